A client can hold a parallel-port span it never used. When the port denies a request, or does not take a batch, the span stays claimed for that client and other programs are refused until the claim runs out. The idle time also counts from the start of a request, so a long frame request uses up part of its own protection. A refused request should leave the claims exactly as they were, and a served request should count its idle time from its end. A frame request that cannot be run should be refused as InvalidParameter, not reported as success.

The claims decide which program may drive a parallel port, so they should reflect what the port has actually done. At present they reflect what was asked for. Admit writes a claim for every span in the request as soon as its own checks pass, and at that moment the port has not yet been consulted or touched.

Two refusals can follow that write. The first is in the admit lambda, where CanAccess is asked about each admitted base. If it answers false, the request becomes AccessDenied, but the claims from Admit remain. The second is in the Batch case, where port_.Batch may return false and the caller gets InvalidParameter. There too the span stays stamped with the client whose request was turned down.

Suppose client 1 sends a read for 0x378 at tick 1000 and the port denies access to that span. Under the present lines client 1 receives AccessDenied, yet claims_ now holds an entry for 0x378 with client 1 and lastUse 1000. If client 2 asks for the same span at tick 1500, the difference is 500, which is less than the 3000 ms of kClaimIdleMs, so client 2 gets SharingViolation and the process id of a program that never touched the port. Once the refused request leaves no entry, client 2 is judged by the port alone.

The damage is not limited to an empty table. If client 2 held an old claim that had gone idle, the refused request of client 1 overwrites that entry. Erasing the spans after a refusal would therefore be wrong as well, because it would lose the earlier holder and its lastUse. The right result is the previous content of the table, not merely a table without the new claim.

The second weakness is the moment of the stamp. Admit takes one tick at the start and uses it both to judge other claims and to stamp the new ones. For a single byte the difference is negligible, but a frame request carries several frames with their handshakes and may poll a register for a long time. The layout allows about two million wait reads in one request, which probably takes a second or more on real hardware.

Take a frame request that is admitted at tick 1000 and finishes at 3000, with another client asking for the span at 4000. Today the comparison is 4000 minus 1000, which is 3000 and not below the limit, so the span is taken over although its owner used it only one second ago. If lastUse is 3000, the difference is 1000 and the second client is refused with SharingViolation. The owner then has the full idle period to send its next frame.

I considered moving the CanAccess question into Admit, ahead of the loop that writes the claims. That would fix the denied span, but not the batch that the port itself turns down, because that answer exists only after the call. It would also add a result to Admit that its declared contract does not mention. I prefer to let Admit keep its job and to undo its claims in Handle, where every outcome is known.

For that I use a small scope object, ClaimRollback, which copies the claims when Handle starts and swaps the copy back in its destructor unless Keep was called. Being refused is then the default: a return that does not explicitly confirm the request restores the table. This also covers an exception, for example a failed allocation while the reply is being built, without any extra handling.

The object is a template because the Claim type is private to PelmioDevice and the helper lives in the unnamed namespace. The map type is deduced from claims_ inside a member function, so no declaration has to change. Copying the map costs little, because it holds at most one entry per served span and the service knows only a handful of bases. The swap does not allocate, so it is safe in a destructor.

Keep does the second half of the work. It writes a fresh tick into lastUse for the spans of the request and then marks the claims as kept. Admit has just created an entry for each of those bases, so the lookup with at always finds it. All spans of one request still share a single lastUse, since the tick is read once and passed in.

The success returns that follow a port access or a claim go through one lambda, carriedOut, which calls Keep and builds the result with status 0. The order matters here: the clock must be read after the port access. In the read case I therefore store the byte first and then call carriedOut, and the two batch cases fill a local reply before they do so. ClaimPort has no access to wait for, but it uses the same path, because otherwise its claim would be rolled back.

The frame case also ignores the result of RunFrameBatch. Its size check should already reject whatever that function rejects, so I expect no caller to see a difference in practice. With rollback in place, though, the boolean has a meaning: false says that nothing ran, and such a request must not keep a claim or report success. I treat it as the Batch case treats its own refusal, with InvalidParameter. A frame that ends early at a wait entry is still carried out and keeps its claim.

One consequence deserves a mention. A client that already holds a span and then has a request denied by the port no longer renews its claim through that request. Its earlier lastUse stays in force, which matches the idea that a claim lasts as long as the port is being used. Successful requests return the same status and output as before, and the refusals from the claim check itself keep their codes.

Tests can pin this down with FakeClock and a small port stub. One case should deny access to a span for one client, then allow it and let a second client read at once. Another should make Batch return false and check the same thing, including that an earlier holder's claim survives. A third should advance the clock inside a read of a frame request and check that another client is refused 2999 ms after the end and admitted at 3000 ms.

@@ -3,9 +3,10 @@
  * length and output room, then its port addresses are admitted against per-span claims, and only
  * then does the port access go through port_. Admit maps each address to its span base through
  * ports_ and refuses a span that another client used less than kClaimIdleMs ago. When every
- * address passes, it stamps each span with the requester and the current tick. Release drops all
- * of a client's claims, and Handle's admit lambda also asks the port itself about every admitted
- * span.
+ * address passes, it stamps each span with the requester and the current tick. Handle's admit
+ * lambda also asks the port itself about every admitted span. The claims of a request stay only
+ * when the request is carried out, and are then stamped again with the tick at its end. Any refusal
+ * puts the claims back as they were before the request. Release drops all of a client's claims.
  */
 #include "core/hw/PelmioDevice.h"
 
@@ -13,6 +14,7 @@
 #include "core/hw/SystemError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zepa::pelmio {
 
@@ -29,6 +31,36 @@
 // For example, bytes 0x78, 0x03 give 0x0378.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Puts the claims back as they were before a request, unless Keep says that the request was carried
+// out. A request may still be refused after Admit has written its claims, because the port denies a
+// span or does not take the batch, and such a request must not hold spans it never used. The map
+// has at most one entry per served span, so copying it for each request is cheap.
+template <typename Claims>
+class ClaimRollback {
+public:
+    explicit ClaimRollback(Claims& claims) : claims_(claims), before_(claims) {}
+    ClaimRollback(const ClaimRollback&) = delete;
+    ClaimRollback& operator=(const ClaimRollback&) = delete;
+
+    ~ClaimRollback()
+    {
+        if (!kept_) claims_.swap(before_);
+    }
+
+    // Leaves the claims in place and counts the idle time of `spans` from `now`. Admit must have
+    // claimed every base in `spans`.
+    void Keep(const std::vector<uint16_t>& spans, uint32_t now)
+    {
+        for (const uint16_t base : spans) claims_.at(base).lastUse = now;
+        kept_ = true;
+    }
+
+private:
+    Claims& claims_;
+    Claims before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 uint32_t PelmioDevice::Admit(const std::vector<uint16_t>& addresses, const Requester& from, IoControlResult& refused,
@@ -43,8 +75,9 @@
         // One unserved address refuses the whole request before anything is claimed.
         if (!base) return Code(SystemError::InvalidAddress);
         const auto held = claims_.find(*base);
-        // A claim by the same client, or one idle for kClaimIdleMs or longer, does not block. For
-        // example, a span last used at 1000 and asked for at 4000 is taken over.
+        // A claim by the same client, or one idle for kClaimIdleMs or longer, does not block. The
+        // idle time runs from the end of the last request carried out, not from its start: a span
+        // whose last request ended at 1000 and that is asked for at 4000 is taken over.
         if (held != claims_.end() && held->second.client != from.client && now - held->second.lastUse < kClaimIdleMs) {
             const auto holder = static_cast<uint32_t>(held->second.process);
             // The holder's process id, little-endian, kHolderOutput bytes long.
@@ -55,8 +88,9 @@
         // Several addresses in one span list that span once.
         if (std::find(spans.begin(), spans.end(), *base) == spans.end()) spans.push_back(*base);
     }
-    // Claims are written only after every address has passed, so a refused request leaves the
-    // existing claims as they were.
+    // Claims are written only after every address has passed, so a request refused here leaves the
+    // existing claims as they were. They are provisional until the port has done its part: Handle
+    // takes them back when the port refuses, and renews lastUse when the request is carried out.
     for (const uint16_t base : spans) claims_[base] = Claim{from.client, from.process, now};
     return 0;
 }
@@ -72,6 +106,15 @@
 {
     IoControlResult refused;
     std::vector<uint16_t> spans;
+    // Copies the claims before Admit can write any, so every return below that does not go through
+    // carriedOut leaves them as they are now.
+    ClaimRollback rollback(claims_);
+    // The successful end of an admitted request. It must be called after the port access, because a
+    // frame request may take long and the idle time of its spans starts only when it is over.
+    auto carriedOut = [&](std::vector<uint8_t> output) {
+        rollback.Keep(spans, clock_.TickCount());
+        return IoControlResult{0, std::move(output)};
+    };
     // Admitted addresses are granted span by span, so direct access never reaches past a span.
     auto admit = [&](const std::vector<uint16_t>& addresses) {
         // Admit fills refused.output only on SharingViolation, and refused.status keeps the error
@@ -84,8 +127,8 @@
             return false;
         }
         for (const uint16_t base : spans) {
-            // The port itself may still deny a span, and the whole request is then refused with
-            // AccessDenied.
+            // The port itself may still deny a span. The whole request is then refused with
+            // AccessDenied, and the claims that Admit has just written are rolled back.
             if (!port_.CanAccess(base)) {
                 refused = Failure(SystemError::AccessDenied);
                 return false;
@@ -104,7 +147,8 @@
         if (outputCapacity < 1) return Failure(SystemError::InsufficientBuffer);
         const uint16_t address = Le16(input);
         if (!admit({address})) return refused;
-        return IoControlResult{0, {port_.Read(address)}};
+        const uint8_t value = port_.Read(address);
+        return carriedOut({value});
     }
 
     case IoControl::WritePort: {
@@ -112,7 +156,7 @@
         const uint16_t address = Le16(input);
         if (!admit({address})) return refused;
         port_.Write(address, input[2]);
-        return IoControlResult{};
+        return carriedOut({});
     }
 
     case IoControl::Batch: {
@@ -123,9 +167,10 @@
         if (*replySize > outputCapacity) return Failure(SystemError::InsufficientBuffer);
         const std::vector<uint16_t> addresses = RequestAddresses(input, inputLength);
         if (!admit(addresses)) return refused;
-        IoControlResult result;
-        if (!port_.Batch(input, inputLength, result.output)) return Failure(SystemError::InvalidParameter);
-        return result;
+        std::vector<uint8_t> reply;
+        // A batch that the port refuses has run nothing, so it keeps no claim either.
+        if (!port_.Batch(input, inputLength, reply)) return Failure(SystemError::InvalidParameter);
+        return carriedOut(std::move(reply));
     }
 
     case IoControl::FrameBatch: {
@@ -133,16 +178,18 @@
         if (!replySize) return Failure(SystemError::InvalidParameter);
         if (*replySize > outputCapacity) return Failure(SystemError::InsufficientBuffer);
         if (!admit(RequestAddresses(input, inputLength))) return refused;
-        IoControlResult result;
-        RunFrameBatch(port_, input, inputLength, result.output);
-        return result;
+        std::vector<uint8_t> reply;
+        // False means that nothing was run. A frame that ends early at a wait entry is carried out.
+        if (!RunFrameBatch(port_, input, inputLength, reply)) return Failure(SystemError::InvalidParameter);
+        return carriedOut(std::move(reply));
     }
 
     case IoControl::ClaimPort: {
         if (inputLength < kPortArgument) return Failure(SystemError::InvalidParameter);
         const uint16_t address = Le16(input);
         if (!admit({address})) return refused;
-        return IoControlResult{};
+        // No port access follows: the claim itself is what was asked for.
+        return carriedOut({});
     }
     }
     // Codes that match no IoControl case end here.
